PickClumpDeformed tests its pixel ray, which is in world space, against every skinned atomic as if the deformed vertices were in world space too. That is wrong for skinned atomics whose vertices are in the atomic's own space, such as morphing ones or those with a root-relative bone tree. Once such an atomic's frame is moved, picking misses it where it is drawn and can hit it where it is not. Picking should find these atomics where their frames place them, with point and normal in world space. World-space atomics and atomics without a frame should pick as they do today.

PickClumpDeformed builds one DeformedLineQuery from the camera's pixel ray and passes it to DrawableDeformedLineHits for each atomic of the clump. The comment above that callback says the line is used as given and is not converted to the vertices' space. The ray is a world-space line, so the pick is right only when the vertices are in world space as well.

That does not hold for every skinned atomic. The deformed vertices are in world space when the bone tree's matrices are, but they are in the atomic's space when the tree keeps its matrices relative to the root, when the geometry morphs, or when a skin has no tree set. DeformedVerticesInAtomicSpace already answers this question. The collision line code already chooses a local or a world line per atomic before calling DrawableLineHitDeformed, so the clump pick is the place where the choice is missing.

Take an atomic whose frame is translated by (10, 0, 0), with an atomic-space triangle (-1, -1, 0), (0, 1, 0), (1, -1, 0), and a ray from (10, 0, -5) with delta (0, 0, 10). Today the ray is tested at x = 10 against vertices around x = 0, so the pick answers false. With the ray taken through the inverse of the frame's world matrix, the start becomes (0, 0, -5) and the delta stays (0, 0, 10). The hit is then at 0.5, the world point is (10, 0, 0) and the unit normal is about (0, 0, -1). A ray through the world origin, which hits this triangle today, correctly misses it.

I convert the line rather than the vertices. Moving the vertices would mean transforming a whole array per atomic, while the line needs one inverse, one point and one direction. An affine transform also keeps the parameter along the line, so a fraction found in the atomic's space is the same fraction of the world ray. best can therefore be shared between atomics of both kinds, and FinishHit can still compute the point from the world start and delta.

The conversion belongs in a separate clump callback, not in DrawableDeformedLineHits. DrawableLineHitDeformed documents that its line is handed over in the vertices' space, and the collision code relies on that, so converting inside the shared test would apply the frame twice. The new callback, PickDrawableHits, passes world-space atomics straight to the shared test with the world query. For the others it works on a copy of the query and brings the results back.

Bringing them back needs some care. hitCount also counts hits that are not the nearest, so it cannot tell me whether this atomic won; comparing the copy's best with the world query's best can. On a tie nothing is copied, so the earlier atomic stays. The hit count is carried over in either case, because the pick decides between hit and miss by it.

The normal cannot simply be transformed as a direction, because a frame may scale unevenly. With a scale of 2 along x, a local normal (1, 1, 0) would become (2, 1, 0), which is not perpendicular to the stretched surface. Taking its dot products with the rows of the inverse gives (0.5, 1, 0), which is. FinishHit makes the result unit afterwards, so its length does not matter here. An atomic without a frame has no matrix to apply, so its line is used unconverted, as now. A frame scaled to zero has no inverse, and what RwXformMatrix_Invert gives for it still has to be checked.

A test should pick a translated atomic with atomic-space vertices and check the world point and normal, then check that a ray through its untransformed position misses. An unevenly scaled frame with a sloping triangle would pin down the normal. A clump that mixes a world-space and an atomic-space atomic, visited in both orders, would show that the nearer one wins. A skinned world-space atomic with a moved frame should pick as before, which guards against applying the frame to vertices that already include it.

@@ -2,6 +2,8 @@
 
 #include "framework/scene/deformed_hits.h"
 
+#include "engine/core/matrix.h"
+#include "engine/core/xform.h"
 #include "engine/plugins/bone_skin.h"
 #include "engine/world/clump.h"
 #include "engine/world/drawable.h"
@@ -17,7 +19,7 @@
 }
 
 // Results accumulate in the query, so one query passed over several atomics ends with the nearest
-// hit of them all. The line is used as given: nothing here converts it to the vertices' space.
+// hit of them all. The line is used as given: callers convert it to the vertices' space first.
 RpDrawable* DrawableDeformedLineHits(RpDrawable* atomic, void* data) {
     auto* query = static_cast<DeformedLineQuery*>(data);
     const RpGeomData* geometry = atomic->geometry;
@@ -54,6 +56,41 @@
     if (normal) RwVec3_Normalise(normal, normal);
 }
 
+// Normals go by the transposed inverse, which keeps them perpendicular under uneven scales too.
+RwVec3 NormalToWorld(const RwVec3& normal, const RwXformMatrix& inverse) {
+    return {RwVec3_Dot(normal, inverse.right), RwVec3_Dot(normal, inverse.up),
+            RwVec3_Dot(normal, inverse.at)};
+}
+
+// The clump-walk callback of a world-space query: atomics whose deformed vertices are in their own
+// space are tested with the line brought into that space.
+RpDrawable* PickDrawableHits(RpDrawable* atomic, void* data) {
+    auto* world = static_cast<DeformedLineQuery*>(data);
+    const RpGeomData* geometry = atomic->geometry;
+    if (!geometry || !RpBoneSkin_GetOfGeom(geometry)) return atomic;
+    RwXform* frame = atomic->object.xform;
+    if (!frame || !DeformedVerticesInAtomicSpace(atomic, geometry))
+        return DrawableDeformedLineHits(atomic, world);
+
+    RwXformMatrix inverse = RwXformMatrix_Identity();
+    RwXformMatrix_Invert(&inverse, RwXform_GetWorldMatrix(frame));
+    RwVec3 localNormal{};
+    DeformedLineQuery local = *world;
+    RwVec3_TransformPoint(&local.start, &world->start, &inverse);
+    RwVec3_TransformVector(&local.delta, &world->delta, &inverse);
+    local.normalOut = world->normalOut ? &localNormal : nullptr;
+    DrawableDeformedLineHits(atomic, &local);
+
+    world->hitCount = local.hitCount;
+    // Fractions of the line are the same in both spaces, so best compares directly.
+    if (local.best < world->best) {
+        world->best = local.best;
+        world->triangle = local.triangle;
+        if (world->normalOut) *world->normalOut = NormalToWorld(localNormal, inverse);
+    }
+    return atomic;
+}
+
 }  // namespace
 
 bool DrawableLineHitDeformed(RpDrawable* atomic, const RwLine* line, float* t, RwVec3* point,
@@ -78,9 +115,9 @@
     if (!RwCamera_GetPixelRay(camera, &line, &pixel)) return false;
     RwVec3 bestNormal{};
     DeformedLineQuery query = DeformedLineQuery_Make(&line, point, normal ? &bestNormal : nullptr);
-    // The same query visits each atomic, so best carries over and a later atomic wins only when
-    // nearer.
-    RpClump_ForAllDrawables(clump, DrawableDeformedLineHits, &query);
+    // The same world-space query visits each atomic, so best carries over and a later atomic wins
+    // only when nearer.
+    RpClump_ForAllDrawables(clump, PickDrawableHits, &query);
     if (query.hitCount == 0) return false;
     if (normal) *normal = bestNormal;
     FinishHit(query, point, normal);
